The hook thread tests cover suspended threads thinly. The only thread that someone else has suspended before a freeze never ran and is suspended just once, and the parked-thread test uses one running thread. Debuggers and other tools suspend threads at arbitrary points, and such a thread must not resume in the middle of a freshly written jump. Please cover threads suspended inside the overwritten bytes: after enabling one hook or all hooks, they must stand in the trampoline, stay suspended as often as before, and run on there once resumed. The freeze test should also check threads suspended more than once.

The parked-thread test starts one thread on a target, waits until its instruction pointer is at target + 2, and later expects to find it at the trampoline address plus 2. That thread is running the whole time. The test therefore pins down that the engine moves a spinning thread, and says nothing about a thread that somebody has already suspended at the same instruction.

The freeze test does include a suspended thread, but an easy one. `parked` is created with `CREATE_SUSPENDED`, so it has never executed an instruction of its routine, and its suspend count is exactly 1. The test checks that its id is among the frozen ones and that `ResumeThread` returns 1 afterwards. Its instruction pointer is nowhere near a hooked function, so the test does not say whether a suspended thread gets relocated.

The gap matters because a suspended thread is the one most likely to be forgotten. An engine could read the previous count from `SuspendThread`, see that it is not 0, and skip the relocation because the thread is not running anyway. Both present checks would still pass. Whoever resumed that thread later would send it into the operand bytes of the jump, and the crash would appear long after the hook was enabled and far from its cause.

There is a second weakness in the count. With a count of 1, a thaw that leaves any previously suspended thread at exactly 1 looks correct. A thread suspended twice would lose one of its suspensions, and the tool that holds the other would find it running too early. Only a starting count above 1 separates restoring the count from setting it to 1.

I put the relocation case in a test of its own instead of adding a second loop to the parked-thread test. The existing test reads well as the simple case, and its failure message should keep meaning that simple case. The new test has different steps after the enable, since it has to examine the counts and resume the threads, so folding both into one body would need branches on the suspended state.

The new test keeps the target bytes that the simple case relies on: `mov edi, edi`, then a jump to itself at target + 2, then filler and a return. This is deliberate. The offset in the trampoline is already expected to be 2 for that sequence, so the one thing that varies is the state of the threads. A different prologue would mix a question about instruction copying into a test about suspension.

Three threads spin on the same target, and thread t is suspended t times. Thread 0 keeps running, thread 1 has a count of 1, and thread 2 has a count of 2. This also puts several threads inside one set of overwritten bytes, which the single thread of the existing test does not do. An engine that stopped after the first thread it moved would be caught as well.

Take thread 2 as an example. Before the enable it stands at target + 2 with a count of 2. Afterwards the test expects trampoline + 2, then 2 and 1 from two successive `ResumeThread` calls, and then a count of 0. If the engine skipped suspended threads, the instruction pointer would still be target + 2 and the test would fail there. The present tests create no thread in that state, so they would stay green.

The order of the checks is important. I use `ASSERT_EQ` for the instruction pointer before any resume, because resuming a thread that still stands inside the jump executes whatever those bytes happen to decode to. Stopping the test leaves the thread suspended and reports a readable address mismatch instead of a process crash. Thread 0 cannot be protected in this way since it was never suspended, but it is the case the simple test already exercises.

Reading the state must not disturb it. `eip_of` suspends the thread, reads the context and resumes it, so on a thread with a count of 2 it goes to 3 and back to 2. `SuspendThread` only requests the suspension, but each suspended thread is examined through `GetThreadContext` inside `eip_of`, which gives its settled position. For a count I want the same neutral behaviour, so `suspend_count_of` returns the previous count from `SuspendThread` and undoes its own suspension at once. The worker check in the freeze test does precisely that by hand, so it can use the helper and keep its expected value of 0.

Starting a thread on raw code and terminating it are now needed in two tests. The cast to `LPTHREAD_START_ROUTINE` and the sequence of terminate, wait and close are easy to get subtly different, so I move them into `start_at` and `end_thread` and let the simple test use both. Its behaviour stays the same: the thread is created with the same arguments and ended by the same three calls. `end_thread` also works for a spinning thread that would never return by itself, which is the situation in both tests.

In the freeze test I replace the one parked thread with three whose counts are 1, 2 and 3. Each is still created suspended and never runs before the end, so the original case survives as index 0. For index 2 the successive `ResumeThread` calls must return 3, 2 and 1. A thaw that reduced everything to 1 would return 1 on the first of these calls, and the expectation would name the parked thread concerned. I write this as a loop with a fixed number of steps, not as a loop that resumes until the count is gone, because a failing `ResumeThread` returns the largest `DWORD` value and such a loop might never end.

A wrong count can still leave a parked thread suspended, in which case the infinite wait after the resumes does not return. This is already so for the single thread, and the watchdog exists for that: it ends the process when a test does not finish within its time. The new test has its own watchdog with the same limit of 60000 milliseconds, since it too can hang if the engine deadlocks with threads frozen.

Both ways of enabling deserve the case, so the new test runs once with the target and once with `nullptr`, like the simple one. They probably take partly separate paths when they decide which hooks a frozen thread may stand in. None of this asks for new behaviour from the engine: the freeze test already expects a suspended thread to be in the frozen list, and the relocation should follow from that. The comment at the top lists what the tests cover, so it has to mention the suspended threads too.

@@ -1,7 +1,8 @@
 // The hook engine with real threads: a thread parked inside the bytes that a
 // jump overwrites is moved into the trampoline, threads calling the targets
 // while hooks are enabled never crash and every call is counted, and the
-// freeze suspends every other thread that it can open and no more.
+// freeze suspends every other thread that it can open and no more. Threads
+// that someone else suspended are moved too and stay suspended as often.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
   return context.Eip;
 }
 
+// How often the thread is suspended: 0 while it runs.
+DWORD suspend_count_of(HANDLE thread) {
+  const DWORD count = SuspendThread(thread);
+  ResumeThread(thread);
+  return count;
+}
+
+// Starts a thread on the code at target.
+HANDLE start_at(uint8_t* target) {
+  return CreateThread(nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(target), nullptr, 0, nullptr);
+}
+
+// Ends a thread that never returns by itself.
+void end_thread(HANDLE thread) {
+  TerminateThread(thread, 0);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+}
+
 bool wait_for(const std::function<bool()>& condition, DWORD milliseconds = 5000) {
   for (DWORD waited = 0; waited < milliseconds; waited += 5) {
     if (condition()) return true;
@@ -51,7 +71,7 @@
     Code code;
     // mov edi, edi; then jmp $ at target + 2
     uint8_t* target = code.lay(0x40, {0x8B, 0xFF, 0xEB, 0xFE, 0x90, 0x90, 0xC3});
-    HANDLE thread = CreateThread(nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(target), nullptr, 0, nullptr);
+    HANDLE thread = start_at(target);
     ASSERT_NE(thread, nullptr);
     ASSERT_TRUE(wait_for([&] { return eip_of(thread) == addr(target + 2); }));
     void* trampoline = nullptr;
@@ -63,9 +83,42 @@
       EXPECT_EQ(eip_of(thread), addr(trampoline) + 2);
       Sleep(2);
     }
-    TerminateThread(thread, 0);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    end_thread(thread);
+  }
+}
+
+TEST(HookThreads, ThreadsSuspendedInsideTheJumpAreMovedAndStaySuspended) {
+  Watchdog watchdog(60000, "suspended threads test");
+  hook_init();
+  for (bool enable_all : {false, true}) {
+    SCOPED_TRACE(enable_all ? "enable all" : "enable one");
+    Code code;
+    // mov edi, edi; then jmp $ at target + 2
+    uint8_t* target = code.lay(0x40, {0x8B, 0xFF, 0xEB, 0xFE, 0x90, 0x90, 0xC3});
+    // Thread t is suspended t times over: thread 0 runs.
+    HANDLE threads[3];
+    for (int t = 0; t < 3; ++t) {
+      threads[t] = start_at(target);
+      ASSERT_NE(threads[t], nullptr);
+      ASSERT_TRUE(wait_for([&] { return eip_of(threads[t]) == addr(target + 2); })) << "thread " << t;
+      for (int s = 0; s < t; ++s) SuspendThread(threads[t]);
+    }
+    void* trampoline = nullptr;
+    ASSERT_EQ(hook_create(target, reinterpret_cast<void*>(detour_minus_one), &trampoline), HookStatus::ok);
+    ASSERT_EQ(hook_enable(enable_all ? nullptr : target), HookStatus::ok);
+    for (int t = 0; t < 3; ++t) {
+      SCOPED_TRACE(t);
+      // Checked before it is resumed: it would run into the bytes of the jump.
+      ASSERT_EQ(eip_of(threads[t]), addr(trampoline) + 2);
+      for (int left = t; left > 0; --left) EXPECT_EQ(ResumeThread(threads[t]), static_cast<DWORD>(left));
+      EXPECT_EQ(suspend_count_of(threads[t]), 0u);
+      // Running again, it spins on at the copy of its instruction.
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(eip_of(threads[t]), addr(trampoline) + 2);
+        Sleep(2);
+      }
+      end_thread(threads[t]);
+    }
   }
 }
 
@@ -222,9 +275,15 @@
       while (!stop) ++progress[w];
     });
   }
-  // A thread already suspended by someone else stays suspended after a thaw.
-  HANDLE parked = CreateThread(nullptr, 0, return_zero, nullptr, CREATE_SUSPENDED, nullptr);
-  const DWORD parked_id = GetThreadId(parked);
+  // Threads already suspended by someone else stay suspended after a thaw, and
+  // just as often: parked[p] is suspended p + 1 times.
+  HANDLE parked[3];
+  DWORD parked_ids[3];
+  for (int p = 0; p < 3; ++p) {
+    parked[p] = CreateThread(nullptr, 0, return_zero, nullptr, CREATE_SUSPENDED, nullptr);
+    parked_ids[p] = GetThreadId(parked[p]);
+    for (int s = 0; s < p; ++s) SuspendThread(parked[p]);
+  }
   std::vector<DWORD> worker_ids;
   for (auto& id : ids) {
     ASSERT_TRUE(wait_for([&] { return id != 0; }));
@@ -255,20 +314,23 @@
   EXPECT_FALSE(has(frozen, GetCurrentThreadId()));
   EXPECT_TRUE(has(listed, watchdog.thread_id()));
   EXPECT_FALSE(has(frozen, watchdog.thread_id()));  // it cannot be opened: left running
-  EXPECT_TRUE(has(frozen, parked_id));
+  for (int p = 0; p < 3; ++p) EXPECT_TRUE(has(frozen, parked_ids[p])) << "parked " << p;
   for (int w = 0; w < 3; ++w) {
     EXPECT_TRUE(has(frozen, worker_ids[w])) << w;
     EXPECT_EQ(before[w], during[w]) << "worker " << w << " ran while frozen";
     EXPECT_TRUE(wait_for([&] { return progress[w] > during[w] + 1000; })) << "worker " << w << " runs again";
     // Not left suspended: its suspend count is 0 again.
     HANDLE h = OpenThread(THREAD_SUSPEND_RESUME, FALSE, worker_ids[w]);
-    EXPECT_EQ(SuspendThread(h), 0u);
-    ResumeThread(h);
+    EXPECT_EQ(suspend_count_of(h), 0u);
     CloseHandle(h);
   }
-  EXPECT_EQ(ResumeThread(parked), 1u);  // suspended once, by its creator only
-  WaitForSingleObject(parked, INFINITE);
-  CloseHandle(parked);
+  for (int p = 0; p < 3; ++p) {
+    // Suspended p + 1 times, by this test only.
+    for (int left = p + 1; left > 0; --left)
+      EXPECT_EQ(ResumeThread(parked[p]), static_cast<DWORD>(left)) << "parked " << p;
+    WaitForSingleObject(parked[p], INFINITE);
+    CloseHandle(parked[p]);
+  }
   stop = true;
   for (auto& t : workers) t.join();
 }
